An object can have a published property that leads back to the object itself, either directly or through another object it holds. Writing its property list then follows that loop without noticing it, so the list has no natural end and the stack can run out. Such an object should be refused with an ETransitionEffectError whose message names the property that closes the loop and says what it leads back to, so that the author of the class can find it. Component references stay left out, and one object held by two separate properties must still be written under both.

WriteProperties loops over the published properties of an object and hands each one to WriteProperty. For a class property, WriteProperty fetches the held object with GetObject and, unless it is null or a component, calls WriteProperties again with the prefix extended by the property name and a dot. The two functions therefore recurse into each other, and the recursion is as deep as the chain of held objects.

The present condition asks only whether inner is non-null and is not a TComponent. It never asks whether inner is an object whose properties are already being written. If a held object points back to its holder, or to itself, every level finds the same property again and descends once more. Nothing in that branch ends the descent.

Take an object with one class property, Self, that holds the object itself, while everything else is at its default. Today the outermost call runs with an empty prefix, GetObject returns the same object, and WriteProperties is called with the prefix "Self.", then "Self.Self.", then "Self.Self.Self.", and so on. If some other property is written on the way, the ever longer name is probably refused at some point, but that depends on declaration order and values, and the message would say nothing about the real cause.

Components do not have this problem, because the dynamic_cast test leaves them out before any descent. The loop therefore needs objects that are TPersistent but not TComponent. An effect is itself a component, so a property can never lead back to the effect through this branch, but the objects it holds can still point at each other. WritePropertyList also accepts any TPersistent, so the outermost object can be part of a loop too.

The writer needs to know which objects are open, meaning that their properties are being written right now. I keep them in a vector, open_, outermost first, each with the prefix its properties are written under. WriteProperties enters its object at the start and takes it out at the end. Before descending, WriteProperty looks for inner in that vector and throws if it is there.

The vector has to describe the current path and not every object seen so far. If properties First and Second hold the same object, the list has a perfectly finite form: the object's properties once under "First." and once under "Second.". By the time Second is reached, the entry made for First is gone, so the lookup finds nothing and both copies are written as today. A set of visited objects would refuse this case without need.

A depth limit would be the other simple approach, but it needs an arbitrary number and could refuse a long chain that does end. It would also report the trouble many levels away from its cause. Comparing object addresses finds the loop at the first property that closes it, and that is the property the author has to look at. The lookup is linear in the nesting depth, which is probably only a few levels in practice.

I also consider leaving the looping property out silently, the way component references are left out. A record would then lose part of the object without anyone learning of it. The neighbouring helper already builds an ETransitionEffectError for an ordinal that has no name, so refusing what has no stored form fits the writer. A class that wants a back reference can publish it with Stored(false), since the property metadata has that flag.

The message has to say where the loop starts and where it goes. When an object reached through Inner has a property Back that holds that same object, the new code finds the entry with the prefix "Inner." and raises "Property Inner.Back leads back to property Inner and cannot be stored". In the Self example the matching entry has an empty prefix, so there is no property to name, and the text is "Property Self leads back to the outermost object and cannot be stored". The trailing dot of the prefix is removed before it goes into the message.

The entry is removed by the destructor of a small scope object and not by a pop_back at the end of WriteProperties. Writing can end with an exception in several ways, including the new one, and open_ should match the calls that are still active in each of them. The pointer that FindOpen returns refers into the vector, but it is used only to build the exception, before anything else can change open_.

For an object without a loop, the branch does the same work as before. Null objects and components return early, and the nested prefix is still the old prefix, the property name and a dot, so the names in the list do not change. The component test stays ahead of the lookup, so a component reference is never reported as a loop. The editor dialog and the host code that call TransitionToParams need no change, because ETransitionEffectError is already what the writer raises for a value it cannot store.

A test should pin down both messages: one object that holds itself, and one where the loop closes below the outermost object. It should also cover a loop of two objects in which the second points back to the first, because there the match is not the immediate holder. The opposite case matters just as much: one object held by two sibling properties must still give both sets of names. A property that refers to a component should go on writing nothing.

@@ -1,6 +1,7 @@
 // Writing property lists and parameter records.
 #include "persist/qvtWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -24,8 +25,10 @@
 public:
     std::vector<uint8_t> Take() { return std::move(out_); }
 
-    // Published properties, then the defined ones, all under prefix.
+    // Published properties, then the defined ones, all under prefix. The object counts as open
+    // until both are written, so that a property below it that leads back to it is noticed.
     void WriteProperties(TPersistent &object, const std::string &prefix) {
+        const OpenScope scope(open_, object, prefix);
         for (const TPropInfo *prop : object.ClassInfo().Properties()) WriteProperty(object, *prop, prefix);
         // Each defined property is written as its name, vaBinary, a four-byte little-endian length
         // and then the data. That four-byte length field is why data larger than UINT32_MAX bytes
@@ -53,7 +56,13 @@
             TPersistent *inner = prop.GetObject(object);
             // Held objects are handled before the read-only check, so an object is written even
             // when its property has no setter; a null object writes nothing.
-            if (inner && !dynamic_cast<rtl::TComponent *>(inner)) WriteProperties(*inner, prefix + prop.Name + ".");
+            if (!inner || dynamic_cast<rtl::TComponent *>(inner)) return;
+            const std::string name = prefix + prop.Name;
+            // An object that is still open contains this property, so writing it here would come
+            // back to this place again and again. An object that two properties hold side by side
+            // is no longer open when the second one is reached, and is written under both names.
+            if (const OpenObject *outer = FindOpen(*inner)) throw LeadsBack(name, *outer);
+            WriteProperties(*inner, name + ".");
             return;
         }
         if (prop.IsReadOnly()) return;
@@ -146,6 +155,43 @@
         return ETransitionEffectError(rtl::Format("%s holds %d, which is none of %s", {name, value, names}));
     }
 
+    // An object whose properties are being written, and the prefix they are written under.
+    struct OpenObject {
+        const TPersistent *Object;
+        std::string Prefix;
+    };
+
+    // Keeps an object in the list of open ones while its properties are written, and takes it out
+    // again also when an exception ends the writing early.
+    class OpenScope {
+    public:
+        OpenScope(std::vector<OpenObject> &list, const TPersistent &object, const std::string &prefix) : list_(list) {
+            list_.push_back({&object, prefix});
+        }
+        ~OpenScope() { list_.pop_back(); }
+        OpenScope(const OpenScope &) = delete;
+        OpenScope &operator=(const OpenScope &) = delete;
+
+    private:
+        std::vector<OpenObject> &list_;
+    };
+
+    // The entry of object in open_; nullptr when its properties are not being written.
+    const OpenObject *FindOpen(const TPersistent &object) const {
+        const auto it = std::find_if(open_.begin(), open_.end(),
+                                     [&](const OpenObject &open) { return open.Object == &object; });
+        return it == open_.end() ? nullptr : &*it;
+    }
+
+    static ETransitionEffectError LeadsBack(const std::string &name, const OpenObject &outer) {
+        // The prefix of a held object is its property's name and a dot; the outermost object has
+        // an empty prefix, because no property holds it.
+        std::string target = "the outermost object";
+        if (!outer.Prefix.empty()) target = "property " + outer.Prefix.substr(0, outer.Prefix.size() - 1);
+        // For example "Property Inner.Back leads back to property Inner and cannot be stored".
+        return ETransitionEffectError("Property " + name + " leads back to " + target + " and cannot be stored");
+    }
+
     void WriteInteger(int32_t value) {
         // Picks the smallest width that holds the value: 100 takes vaInt8, 1000 takes vaInt16 E8
         // 03 and 70000 takes vaInt32.
@@ -182,6 +228,9 @@
     }
 
     std::vector<uint8_t> out_;
+    // The objects on the way from the outermost one to the one being written now, in that order.
+    // Only these can close a loop; objects that are already finished are not in it.
+    std::vector<OpenObject> open_;
 };
 
 // The name "Milliseconds" as a short string; with the 16-bit type byte it is
@@ -207,6 +256,8 @@
 
 } // namespace
 
+// An object that holds itself, directly or through the objects it holds, has no finite property
+// list. It is refused with an ETransitionEffectError that names the property closing the loop.
 std::vector<uint8_t> WritePropertyList(const TPersistent &object) {
     PropertyListWriter writer;
     // Listing defined properties goes through a non-const virtual; writing
